The benchmark's main function writes several things out more than once. BENCH1 and BENCH2 list the same two opening legs in full, and the text that looks up a fix is joined by hand in two places. The conversion from nanoseconds to milliseconds is repeated at each fine timing, and the first-row request is timed by two identical sequences. A change to one copy can miss the other, and then figures meant for comparison no longer measure the same thing. State each of these once, and keep the measured work, the report texts and their order as they are.

The measurements in main rely on pairs of things being equal, but the code only makes them equal by copying. BENCH2 is described as having the same two opening legs as BENCH1, yet both procedures spell out those legs argument by argument. The two timings of `availableProcedures(0)` are printed side by side in one sentence, yet each has its own restart, call and conversion. I want that equality to come from the structure of the code instead of from careful copying.

The two procedures are the clearest case. Both create a SID for `field`, add leg 10 as a CF to fix 0, and add leg 20 as an FC with an empty fix and course 90. Apart from the procedure name, the only difference is the distance, which is 5.0 for BENCH1 and 100.0 for BENCH2. A small function, `makeOpening`, can therefore take the name, the airfield, the region and the distance, and return the procedure with those two legs.

BENCH1 goes on with legs 30 and 40, and BENCH2 stops after leg 20. I leave the two further legs in main, next to the procedure that needs them. Moving them into the function would require a flag that only one caller sets. A lambda that merely shortens each `leg` call would save some typing, but it would still state the shared opening twice. `makeOpening` does not hand the procedure to the database, so BENCH1 is still complete before `addProcedure` receives it.

The fix identifier is the second case. Both the `proceduresThrough` lookup and the loop that fills the plan join region, airport code and fix code with `QLatin1Char('/')`. `Point::makeUid` already builds exactly this form, with the same order of parts, so I call it instead of writing another helper. It differs from the manual join in one respect: it drops a part equal to "*" together with its separator. The comment above the plan loop gives K1/ALCM/F50000 as the first identifier, and none of those parts is "*". For K1, ALCM and F50000 the manual join and `makeUid` give the same text.

Both lookups also repeat `fields[middle]` inside the expression. A reference named `queried`, taken just before the first lookup, makes it plain that the fix and the plan's points come from the same airport. The reference is only safe while the vector keeps its elements in place. `fields` is probably filled completely before this point and not resized afterwards, and that is worth confirming when the code is reviewed.

The third case is the conversion `double(timer.nsecsElapsed()) / 1e6`, which appears in `millisecondsPerCall`, in the three timings around the index, and once more for `step`. A function `elapsedMilliseconds` takes the timer and holds the conversion. For 2,500,000 ns the present expression gives 2.5, and so does the function. In `millisecondsPerCall` the division by `repeats` still follows the division by 1e6, so five repeats over the same 2,500,000 ns give 0.5 before and after.

For the two first-row timings I can go further, because `millisecondsPerCall` already starts a timer, runs a function and converts the result. With one repeat its mean is simply the time of that single call, so 2,500,000 ns gives 2.5 / 1, which is 2.5. Both measurements can then pass the same lambda, `askFirstRow`. The count has to be 1 and not `repeats`: the first request after a store change builds the index, and averaging it with later requests would hide that cost. For the same reason `storeChange()` stays outside the timed function, as it is outside the timed part today.

The event-loop section keeps its explicit timers. It measures a whole loop and, inside it, the longest single step, so wrapping it in `millisecondsPerCall` would hide the structure without removing a copy. Only the conversions change there. `workerMs` is still read directly after the loop and before the prepared request, so the time of that request does not leak into the worker's figure.

Some comments have to move with the code. The remark that a leg names no fix and gives only a course and a distance belongs beside the FC leg in `makeOpening`, without the fixed 5 NM. The explanation of 100 NM, or 185,200 m, against the 99,999 m bound belongs to BENCH2 alone, so it stays in main above the call that passes 100.0.

This is a measuring program, so the useful check is its own report. The counts it prints should be identical before and after, because the same legs, identifiers and requests go in. Timings vary from run to run and cannot be compared exactly. If a test were to pin something down, it should be that BENCH1 has four legs and BENCH2 two, and that their first two legs differ only in the distance of 5.0 against 100.0. It should also confirm that the looked-up fix is found, since the next lines use it for `proceduresThrough`.

@@ -124,6 +124,23 @@
     return procedure;
 }
 
+// A SID that opens with the two legs both transitionPath measurements share: to the airport's
+// first fix, then on a course for the given distance in NM. The caller may add further legs.
+Procedure* makeOpening(const QString& name, const Airfield& field, const QString& region, double distance)
+{
+    auto* procedure = new Procedure(name, field.code, Procedure::SID);
+    procedure->addRecord(leg(10, 1, "RW09", field.fixes.at(0), field.code, region, Record::CF, 0, 0.0, "    "));
+    // This leg names no fix and gives only a course of 90 and the distance.
+    procedure->addRecord(leg(20, 1, "RW09", QString(), field.code, region, Record::FC, 90, distance, "    "));
+    return procedure;
+}
+
+// Keeps the fraction, which QElapsedTimer::elapsed would cut off.
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Gives the mean, not the median, so one slow call raises the result. Repeats must be at least 1;
 // callers keep the result of the last call through a captured variable.
 template<typename Function>
@@ -133,7 +150,7 @@
     timer.start();
     for (int i = 0; i < repeats; ++i)
         function();
-    return double(timer.nsecsElapsed()) / 1e6 / repeats;
+    return elapsedMilliseconds(timer) / repeats;
 }
 
 } // namespace
@@ -259,8 +276,9 @@
 
     // A fix that begins the approach transitions and STAR en-route
     // transitions of one airport.
-    Point* fix = Database::point(region + QLatin1Char('/') + fields[middle].code + QLatin1Char('/') + fields[middle].fixes.at(
-                                     (8 * 3 + 9) % FixesPerAirport), true);
+    const Airfield& queried = fields[middle];
+    const QString& fixCode = queried.fixes.at((8 * 3 + 9) % FixesPerAirport);
+    Point* fix = Database::point(Point::makeUid(region, queried.code, fixCode), true);
     QList<Procedure*> through;
     // The last call's list stays in the captured variable, for the count printed below.
     const double throughMs = millisecondsPerCall(repeats, [&] { through = Database::proceduresThrough(fix); });
@@ -270,20 +288,16 @@
     // Transitions drawn by the map: a runway transition with one search
     // ending within 10 NM, and a search run to its bound.
     const Airfield& field = fields[42];
-    auto* ordinary = new Procedure(QStringLiteral("BENCH1"), field.code, Procedure::SID);
-    ordinary->addRecord(leg(10, 1, "RW09", field.fixes.at(0), field.code, region, Record::CF, 0, 0.0, "    "));
-    // This leg names no fix and gives only a course of 90 and a distance of 5 NM.
-    ordinary->addRecord(leg(20, 1, "RW09", QString(), field.code, region, Record::FC, 90, 5.0, "    "));
+    // The opening with 5 NM, followed by two legs to fixes.
+    auto* ordinary = makeOpening(QStringLiteral("BENCH1"), field, region, 5.0);
     ordinary->addRecord(leg(30, 1, "RW09", field.fixes.at(5), field.code, region, Record::TF, 90, 0.0, "    "));
     ordinary->addRecord(leg(40, 1, "RW09", field.fixes.at(6), field.code, region, Record::TF, 100, 0.0, "E  F"));
     // Added after the leg count and the heap readings, so the two extra procedures do not alter
     // those figures.
     database.addProcedure(ordinary);
-    auto* bound = new Procedure(QStringLiteral("BENCH2"), field.code, Procedure::SID);
-    bound->addRecord(leg(10, 1, "RW09", field.fixes.at(0), field.code, region, Record::CF, 0, 0.0, "    "));
-    // The same two opening legs as BENCH1, but with 100 NM, or 185,200 m, which lies past the
-    // 99,999 m bound of the search.
-    bound->addRecord(leg(20, 1, "RW09", QString(), field.code, region, Record::FC, 90, 100.0, "    "));
+    // The opening alone, with 100 NM, or 185,200 m, which lies past the 99,999 m bound of the
+    // search.
+    auto* bound = makeOpening(QStringLiteral("BENCH2"), field, region, 100.0);
     database.addProcedure(bound);
 
     int points = 0;
@@ -298,7 +312,7 @@
     Flightplan plan;
     // Appends by region, airport and fix code. In the full run the first one is K1/ALCM/F50000.
     for (int f = 0; f < 10; ++f)
-        plan.append(region + QLatin1Char('/') + fields[middle].code + QLatin1Char('/') + fields[middle].fixes.at(f), false);
+        plan.append(Point::makeUid(region, queried.code, queried.fixes.at(f)), false);
     // Procedures come in an update bracket, which changes the revision; the
     // loaders report its end. Asked at once, the first row builds the index
     // on this thread.
@@ -308,9 +322,9 @@
         emit database.loaded(true);
     };
     storeChange();
-    timer.restart();
-    plan.terminal()->availableProcedures(0);
-    const double indexMs = double(timer.nsecsElapsed()) / 1e6;
+    // Timed with one repeat each, as only the first request after a store change is of interest.
+    const auto askFirstRow = [&plan] { plan.terminal()->availableProcedures(0); };
+    const double indexMs = millisecondsPerCall(1, askFirstRow);
     // Asked once the event loop has run, the worker's index is there: the
     // GUI thread spends only its event-loop steps and the first row.
     ProcedureIndex* index = plan.terminal()->procedureIndex();
@@ -327,12 +341,10 @@
     while (index->revision() != database.revision()) {
         step.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longestStepMs = std::max(longestStepMs, double(step.nsecsElapsed()) / 1e6);
-    }
-    const double workerMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    plan.terminal()->availableProcedures(0);
-    const double preparedMs = double(timer.nsecsElapsed()) / 1e6;
+        longestStepMs = std::max(longestStepMs, elapsedMilliseconds(step));
+    }
+    const double workerMs = elapsedMilliseconds(timer);
+    const double preparedMs = millisecondsPerCall(1, askFirstRow);
     std::printf("first availableProcedures after a store change: %.0f ms asked at once (built on this thread); "
                 "%.2f ms once the worker's index is in (worker %.0f ms, longest event-loop step meanwhile %.1f ms; "
                 "%d builds on this thread)\n",
